In `corvel_detect_BadPoint`, a stuck pixel in any of the four corners of the frame is never detected, however far its value lies from its surroundings, so it stays in the output image. Corner pixels should be detected and replaced like the others. The detection criterion for pixels away from the corners should stay as it is, and a smooth ramp reaching into a corner should not be flagged.

The detection pads the frame with two replicated rows and columns per side, then takes eight samples two pixels away from each pixel and sorts them into `s`. `g` is the mean of the four middle samples, and `t` is the spread `s[6] - s[1]`, but at least 20. A pixel gets `kBadBit` when its value `f` lies outside `g - t` to `g + t`. At a corner the replicated border works against this test. For (0, 0), the offsets (-2, -2), (0, -2) and (-2, 0) all land on copies of the pixel itself, so three of the eight samples equal `f`.

Three equal values among eight sorted ones always cover index 1, index 6 or something between them, so `f` lies between `s[1]` and `s[6]`. `g` lies in the same range, so the distance from `f` to `g` cannot exceed `t`, and the corner is never marked. Take a flat frame of 1000 with 3000 at (0, 0). The sorted samples are five times 1000 and three times 3000, which gives `g` = 1500 and `t` = 2000. The upper limit is 3500, so 3000 passes as good.

I want to keep the criterion and only stop the corner from being compared with itself. When a corner's sample clamps back onto the pixel, I negate the offset and read the sample on the opposite side. In the example all eight samples are then 1000, `g` is 1000, `t` is 20, and 3000 is marked. Lowering `t` or the limit of 20 would not solve this cleanly, because it would change the result for the whole frame. Changing `PadMatrix` is worse, since other window filters rely on its replicated border. I move the test into a helper, `isOutlier`, because the corner rule would make the nested loop hard to read.

A pixel on an edge but not in a corner normally meets only one copy of itself, which cannot hide it in the same way, so I leave its samples alone. The negated offsets stay within two pixels, so they never read outside the padded buffer. A ramp must not turn into a false detection either. With values of 100 times x, the corner value 0 now sees three samples of 0 and five of 200. That gives `g` = 150 and `t` = 200, so the lower limit is -50 and the corner stays good. A marked corner probably also stops counting as a good neighbour when an adjacent bad pixel is replaced, which is what I want.

A test should put a hot value and a cold value in each of the four corners of a flat frame and expect the flat value back. It should also pass a ramp through and expect its corners unchanged. A hot pixel on an edge and one in the interior should still be replaced, which guards the samples I do not touch.

@@ -44,6 +44,31 @@
         }
     }
     return m;
+}
+
+// Whether the value f at (x, y) stands out from the eight samples two pixels
+// away. pad is the frame with two replicated rows and columns on every side.
+bool isOutlier(int f, const short *pad, int x, int y, int w, int h)
+{
+    static constexpr int kOff[8][2] = {{-2, -2}, {0, -2}, {2, -2}, {-2, 0}, {2, 0}, {-2, 2}, {0, 2}, {2, 2}};
+    const int stride = w + 4;
+    const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+    int s[8];
+    for (int i = 0; i < 8; ++i) {
+        int dx = kOff[i][0];
+        int dy = kOff[i][1];
+        // The border repeats a corner pixel in three of its own samples, enough to
+        // hide any outlier; those samples come from the opposite side instead.
+        if (corner && std::clamp(x + dx, 0, w - 1) == x && std::clamp(y + dy, 0, h - 1) == y) {
+            dx = -dx;
+            dy = -dy;
+        }
+        s[i] = pad[(y + 2 + dy) * stride + x + 2 + dx];
+    }
+    std::sort(s, s + 8);
+    const int g = (s[2] + s[3] + s[4] + s[5]) / 4;
+    const int t = std::max(std::abs(s[6] - s[1]), 20);
+    return f < g - t || f > g + t;
 }
 
 }  // namespace
@@ -157,18 +182,9 @@
         return;
     }
     m_assist->PadMatrix(pad, src, w, h, 5, 5);
-    static constexpr int kOff[8][2] = {{-2, -2}, {0, -2}, {2, -2}, {-2, 0}, {2, 0}, {-2, 2}, {0, 2}, {2, 2}};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int s[8];
-            for (int i = 0; i < 8; ++i) {
-                s[i] = pad[(y + 2 + kOff[i][1]) * stride + x + 2 + kOff[i][0]];
-            }
-            std::sort(s, s + 8);
-            const int g = (s[2] + s[3] + s[4] + s[5]) / 4;
-            const int t = std::max(std::abs(s[6] - s[1]), 20);
-            const int f = src[y * w + x];
-            if (f < g - t || f > g + t) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (isOutlier(src[y * w + x], pad, x, y, w, h)) {
                 mark[y * w + x] |= kBadBit;
             }
         }
